The measuring helpers in the classic-map shape tests are longer and harder to check than the geometry they express. Dot products and a triple product are written out component by component in the singular-value, angle and spherical-triangle helpers, where one wrong index would be easy to miss. The equal-area patch measurement also projects the corners that neighbouring cells share once for every cell that touches them. Please make these helpers state their geometry plainly and project each grid corner of a patch once. What they measure, and the cases where they return 0, should stay as they are.

Four helpers here measure the maps: SingularValueRatio, Angle, SphericalTriangleArea and ImageArea. The first three all need dot products of 3-vectors, and each spells them out in its own way. SingularValueRatio accumulates e, f and g inside a loop, Angle packs three dot products into one expression over two lines, and SphericalTriangleArea writes three more plus a cofactor expansion for the triple product. None of this is wrong today. The trouble is that a reader has to check more than fifty subscripts to be sure of that, and a slip in a measuring helper would weaken the checks that rest on it.

The program already has these operations. complex_math.h declares Dot3D and Cross3D on plain double[3] arguments, which is the type the helpers already hold, so no conversion is needed. That header reaches this test through classic_maps.h, by way of the projection headers, so the include list can stay as it is. I prefer these functions to a local Dot helper, because a local one would just be another copy of the same formula. The triplex functions would also work, but every array would first have to be converted.

In SingularValueRatio the loop still forms the central differences, but it stores them in arrays a and b. Then e is Dot3D(a, a), f is Dot3D(a, b) and g is Dot3D(b, b), and the lines that compute half and the final ratio read them as before. The early return of 0.0 when a probe falls off the map sits above this and is untouched. With differences a = (1, 0, 0) and b = (0, 2, 0), both the present and the new lines give e = 1, f = 0 and g = 4, hence half = 2.5, d = 1.5 and a ratio of 2.

In SphericalTriangleArea the present expansion is a · (b × c), with the middle term subtracted. Cross3D(b, c, ...) followed by Dot3D with a gives the same quantity, and std::fabs discards its sign anyway. For the three unit axis vectors the triple product is 1 and the pairwise dot products are 0, so both forms return 2·atan2(1, 1), which is pi/2. That is one eighth of the sphere's 4 pi, as it should be.

ImageArea has a different kind of repetition. It walks 8 by 8 cells and calls Equalsquarea for all four corners of each, which makes 256 calls, although the grid has only 9 by 9 = 81 distinct corners. Take x0 = y0 = 0 and x1 = y1 = 0.05. The corner (0.00625, 0.00625) is p11 of the first cell, and it is computed again as p01, p10 and p00 of the three cells around it. I want to fill a 9 by 9 array of directions first and then sum the triangles from it, so that this point is projected once and read by all four cells.

This keeps the inputs identical. The right edge of cell i is x0 + (x1 - x0) * (i + 1) / kSub, which is exactly the expression for the left edge of cell i + 1, so one array entry can stand for both. The triangles keep their corners: p00, p10, p11 and p00, p11, p01 become the entries at (i, j), (i + 1, j), (i + 1, j + 1) and (i, j), (i + 1, j + 1), (i, j + 1). The order of summation stays the same too.

The off-map case needs care. Today any corner that Equalsquarea rejects makes the whole function return 0.0. Every array entry is a corner of at least one cell, so returning 0.0 while filling the array covers exactly the same rejections. No partly summed area can escape in either form.

The one numerical difference I can imagine is in the last bits, if the compiler contracts or orders the arithmetic inside Dot3D and Cross3D differently from the inline expressions. The tolerances of the checks are probably far wider than that. I see no need for a new test, since the existing shape checks already exercise these helpers, and their limits should stay exactly as they are.

@@ -25,13 +25,12 @@
 double SingularValueRatio(PlaneMap map, double x, double y, double h) {
   double px[3], mx[3], py[3], my[3];
   if (!map(x + h, y, px) || !map(x - h, y, mx) || !map(x, y + h, py) || !map(x, y - h, my)) return 0.0;
-  double e = 0, f = 0, g = 0;
+  double a[3], b[3];  // the Jacobian's columns
   for (int i = 0; i < 3; ++i) {
-    const double a = (px[i] - mx[i]) / (2 * h), b = (py[i] - my[i]) / (2 * h);
-    e += a * a;
-    f += a * b;
-    g += b * b;
-  }
+    a[i] = (px[i] - mx[i]) / (2 * h);
+    b[i] = (py[i] - my[i]) / (2 * h);
+  }
+  const double e = Dot3D(a, a), f = Dot3D(a, b), g = Dot3D(b, b);
   const double half = (e + g) / 2, d = std::sqrt(std::fmax(0.0, half * half - (e * g - f * f)));
   return std::sqrt((half + d) / (half - d));
 }
@@ -86,8 +85,7 @@
 }
 
 double Angle(const double a[3], const double b[3]) {
-  const double c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) /
-                   std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
+  const double c = Dot3D(a, b) / std::sqrt(Dot3D(a, a) * Dot3D(b, b));
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
 
@@ -157,12 +155,10 @@
 
 // Area of the spherical triangle of three unit vectors.
 double SphericalTriangleArea(const double a[3], const double b[3], const double c[3]) {
-  const double triple = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                        a[2] * (b[0] * c[1] - b[1] * c[0]);
-  const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  const double bc = b[0] * c[0] + b[1] * c[1] + b[2] * c[2];
-  const double ca = c[0] * a[0] + c[1] * a[1] + c[2] * a[2];
-  return 2.0 * std::atan2(std::fabs(triple), 1.0 + ab + bc + ca);
+  double normal[3];
+  Cross3D(b, c, normal);
+  const double triple = Dot3D(a, normal);
+  return 2.0 * std::atan2(std::fabs(triple), 1.0 + Dot3D(a, b) + Dot3D(b, c) + Dot3D(c, a));
 }
 
 // Area on the sphere of the plane rectangle [x0, x1] x [y0, y1], summed over
@@ -171,16 +167,17 @@
 // equator, where the map has a crease).
 double ImageArea(double x0, double x1, double y0, double y1) {
   constexpr int kSub = 8;
+  double p[kSub + 1][kSub + 1][3];  // the cells' corners, shared by neighbours
+  for (int i = 0; i <= kSub; ++i) {
+    for (int j = 0; j <= kSub; ++j) {
+      if (!Equalsquarea(x0 + (x1 - x0) * i / kSub, y0 + (y1 - y0) * j / kSub, p[i][j])) return 0.0;
+    }
+  }
   double area = 0.0;
   for (int i = 0; i < kSub; ++i) {
     for (int j = 0; j < kSub; ++j) {
-      const double a0 = x0 + (x1 - x0) * i / kSub, a1 = x0 + (x1 - x0) * (i + 1) / kSub;
-      const double b0 = y0 + (y1 - y0) * j / kSub, b1 = y0 + (y1 - y0) * (j + 1) / kSub;
-      double p00[3], p10[3], p01[3], p11[3];
-      if (!Equalsquarea(a0, b0, p00) || !Equalsquarea(a1, b0, p10) || !Equalsquarea(a0, b1, p01) ||
-          !Equalsquarea(a1, b1, p11))
-        return 0.0;
-      area += SphericalTriangleArea(p00, p10, p11) + SphericalTriangleArea(p00, p11, p01);
+      area += SphericalTriangleArea(p[i][j], p[i + 1][j], p[i + 1][j + 1]) +
+              SphericalTriangleArea(p[i][j], p[i + 1][j + 1], p[i][j + 1]);
     }
   }
   return area;
